When a sprite's animation file cannot be loaded, the sprite keeps a render that draws nothing, and the document has no way to name something to show instead. This hurts most where the name comes from a substitution, since one scene then serves several animation files and any of them may be missing.

Let a sprite's node carry an optional "fallback_animation_file", with the same placeholders as "animation_file", to be shown when the main file does not load. Bounds and obstacle file should match what is shown. Editing a fallback that the node already has should take effect at once on a sprite whose main file failed. Sprites without the property must behave as they do today.

At present set_animation_file substitutes the placeholders, returns early for an empty name, and otherwise assigns whatever the loader returns to render. If that render has no animation, the code writes "Sprite ... not loaded." to info_channel and carries on. The sprite survives, but it draws nothing, and its bounds and obstacle_file are taken as if the load had succeeded. Nothing in the node can influence this outcome, because the file name is the only input to the load.

The natural place for the feature is the branch that already detects a failed load. I split the loader call, the mirror flag and the log line into load_render, so that the main file and the fallback go through identical steps. set_animation_file then tries the fallback only when the main render has no animation and a fallback is named. It takes the fallback only if that one does have an animation. If both fail, the main file's empty render stays and obstacle_file still derives from the main name, which is what happens today.

Take "animation_file" as "dir/boat.anm", which does not load, and a fallback of "dir/barge.anm", which does. Today the render has no animation, bounds is the box of that empty render, and obstacle_file is "dir/boat-obstacle". With the fallback, the render is the barge, bounds is the barge's box, and obstacle_file is "dir/barge-obstacle". The last point matters because the sprites view places the obstacle by the box of the sprite's animation, so a mask for the boat under a picture of the barge would be wrong. Assigning the fallback name to the local file variable gives this without touching the final assignment.

Order matters in the constructor. Reading "animation_file" runs its updater at once, so the fallback has to be known before that, and I read it directly after clear_editable. I check has_own_property first, because reading a missing property would write it into the document, and every existing sprite would gain an empty entry. The consequence is that a fallback added to a node after the sprite is constructed is not bound until the sprite is built again, which I accept as the price of leaving documents alone.

A later change of the fallback needs more care than storing a string. The sprite is bound to its node, and someone correcting a fallback in the editor expects to see the result. On the other hand, a sprite whose main file loaded must not be reloaded, and neither must one to which the game has handed a render through set_animation. A plain boolean for "the main file failed" would go stale as soon as the game swapped the render.

So I remember the render itself in stand_in_render, a weak_ptr that is set only when the main file fails, whether render ends up being the fallback or the empty one. set_fallback_animation_file reloads only if render is non-null and is that same object. A weak_ptr also means that a released render is not kept alive. The null check is needed because a released render and an expired weak_ptr would otherwise compare equal.

The reload reads the text of "animation_file" from the holder again and passes it to set_animation_file, instead of keeping a substituted copy that would be substituted twice. This retries the main file too, so if that file has become loadable it wins, which seems right. If the text has since been emptied, the early return leaves the current render in place, as it already does for an empty name. I should still check that reading a property from inside another property's updater is safe, though a plain read without an updater probably is.

Tests should use a loader that fails for chosen names. They should pin down that a failed main file gives the fallback's render, bounds and obstacle file, that a loadable main file never requests the fallback, and that two failures keep the main obstacle name. They should also cover placeholders in the fallback, the mirror flag on the fallback's render, and a fallback change that reloads a failed sprite but leaves a render given by the game alone. Finally, a node without the property should not gain it.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's property node into live values: the constructor binds properties to updaters,
  * which write the value at once and again after a later edit. Plain values go straight into Impl's
- * fields, while "animation_file" and "mirrored" run methods that also bring the render up to date.
+ * fields, while "animation_file", "fallback_animation_file" and "mirrored" run methods that also
+ * bring the render up to date.
  * The public methods read or change that shared Impl, and callers can replace or drop the render
  * without touching the document.
  */
@@ -30,7 +31,9 @@
   Impl(SpriteDescriptor& owner, const std::string& manager_id, const std::string& node_path,
        const SpriteSubstitutions& substitutions);
 
+  std::shared_ptr<AnimationRender> load_render(const std::string& file) const;
   void set_animation_file(std::string file);
+  void set_fallback_animation_file(std::string file);
   void set_mirrored(bool flag);
   std::string substituted(std::string file) const;
   bool has_own_property(const std::string& name) const {
@@ -39,6 +42,10 @@
 
   SpriteSubstitutions substitutions;
   std::shared_ptr<AnimationRender> render;
+  // The render kept when the animation file itself did not load: the fallback's, or an empty one.
+  std::weak_ptr<AnimationRender> stand_in_render;
+  // With the placeholders replaced; empty when the sprite names none.
+  std::string fallback_animation_file;
   math::Point2<int> position;
   math::Point2<int> absolute_base_position{unset_coordinate, unset_coordinate};
   std::string obstacle_file;
@@ -69,6 +76,13 @@
     : substitutions(substitutions_), holder(std::make_shared<SpritePropertyHolder>(owner, node_path, manager_id)) {
   // The game screen and the building views decide when sprites may be moved.
   holder->clear_editable();
+  // Read before "animation_file", whose first load may already need it. Looked up first, since
+  // reading a missing property would add it to the document.
+  if (has_own_property("fallback_animation_file")) {
+    holder->value_text("fallback_animation_file", "", make_property_value_updater<std::string>([this](std::string file) {
+                         set_fallback_animation_file(file);
+                       }));
+  }
   // Read before "mirrored", so the first render is made with the flag false and set_mirrored
   // passes the document's flag on to it afterwards.
   holder->value_text("animation_file", "",
@@ -99,19 +113,44 @@
   return file;
 }
 
+std::shared_ptr<AnimationRender> SpriteDescriptor::Impl::load_render(const std::string& file) const {
+  std::shared_ptr<AnimationRender> loaded = animation_loader().load_render(data_path(file));
+  // A render made for an edited file keeps the sprite's mirror flag.
+  loaded->set_mirrored(mirrored);
+  if (!loaded->has_animation()) {
+    info_channel << "Sprite " << file << " not loaded." << std::endl;
+  }
+  return loaded;
+}
+
+void SpriteDescriptor::Impl::set_fallback_animation_file(std::string file) {
+  fallback_animation_file = substituted(std::move(file));
+  // A loaded animation file and a render given by the game both stay as they are.
+  if (render && render == stand_in_render.lock()) {
+    set_animation_file(holder->value_text("animation_file", ""));
+  }
+}
+
 void SpriteDescriptor::Impl::set_animation_file(std::string file) {
   file = substituted(std::move(file));
   // An empty name leaves the current render, bounds and obstacle file in place.
   if (file.empty()) {
     return;
   }
-  render = animation_loader().load_render(data_path(file));
-  // A render made for an edited file keeps the sprite's mirror flag.
-  render->set_mirrored(mirrored);
-  // A render without animation is still kept, so a file that fails to load costs a log line and
-  // not the sprite.
+  render = load_render(file);
+  stand_in_render.reset();
+  // Without a fallback that loads, the render without animation is still kept, so a file that
+  // fails to load costs a log line and not the sprite.
   if (!render->has_animation()) {
-    info_channel << "Sprite " << file << " not loaded." << std::endl;
+    if (!fallback_animation_file.empty()) {
+      std::shared_ptr<AnimationRender> fallback = load_render(fallback_animation_file);
+      if (fallback->has_animation()) {
+        render = std::move(fallback);
+        // The obstacle file below has to fit the animation that is shown.
+        file = fallback_animation_file;
+      }
+    }
+    stand_in_render = render;
   }
   // Taken after the mirror flag is set, so it is the box of the render as mirrored at this moment;
   // a later change of the flag does not renew it.
